The browser tests that search the user agent for fixed text are spread over several places that must agree. A cached test needs an enumerator, its own -1 in the starting values of g_cached, and code that carries its search text. If the -1 is forgotten, the test answers no without ever looking at the agent, and nothing warns about it. I want each of these tests stated in one readable place, and a half-added test should fail to build. Template property names, their answers, and which answers are cached must stay as they are.

The knowledge about one browser test currently sits in up to three places. CachedTest gives it a slot, g_cached gives the slot a starting value, and a branch of GetProperty or a UserAgentIs function holds the text to search for. Only the last place shows what the test means, and it does so through one of three helpers, AgentHas, AgentHasBoth or AgentHasWithout, usually inside a lambda handed to Cached.

The real trap is the starting value. g_cached is an int array whose unknown state is -1, so its initializer lists eight times -1 for eight enumerators. If a ninth enumerator goes in before kCachedCount and the list is not extended, the language fills the ninth element with 0. Cached runs a test only when the slot is below 0, so it takes that 0 for a stored no and returns false.

The comment above the array already warns about this, which tells me the layout is wrong rather than the documentation. ResetBrowserTests makes it harder to notice, because it writes -1 into every slot. A unit test that resets first would see the new test work, while a process that never resets would always get no.

The smallest fix would be to make 0 the unknown state and leave the rest alone. That removes the trap, but the search texts stay scattered over lambdas and the slot stays separate from the test it belongs to. Nothing would stop two lambdas from sharing a slot, in which case the second caller would get the first one's answer. I prefer to describe the tests as data, because they differ only in a few strings and in whether the answer is kept.

A row therefore needs five things: the property name a template uses, the text that must be present, an optional second text that must also be present, an optional text that must be absent, and whether the answer is kept. That covers all three helpers. One search function can evaluate any row, so AgentHas, AgentHasBoth, AgentHasWithout and the Cached template all become unnecessary.

The behaviour without a user agent needs care. Has returns false for a null agent, so a search for absent text alone would succeed when there is no agent at all. Today the required part is checked first and fails, which makes the whole answer false. The new function keeps that order: it returns false as soon as the required part is missing and only then considers the other two conditions.

Whether an answer is kept has to be stated per row. The tests behind "IsMSIE50", "IsMSIE6", "IsMSIE7", "IsFF" and "IsFF2" read the environment at every call today, while the others remember their first answer until a reset. Caching everything would be simpler, but code that changes HTTP_USER_AGENT between calls without a reset could then see a different result. I keep the distinction exactly as it is.

For the kept answers I use a small scoped enum whose first value means unknown. The array of answers can then be initialized with empty braces and is correct for any number of tests. I keep it apart from the rows so that the table can be const and only the answers are mutable. ResetBrowserTests writes the unknown value into each element, which is also the state at program start.

The C++ functions need to reach particular rows, so I keep an enumeration and use it as the index into the table. A static_assert compares the number of rows with the enumerator count, so an enumerator without a row, or a row without an enumerator, stops the build. It does not detect two rows in the wrong order, so the table carries a comment that it follows the order of AgentTestId. Checking the order as well would need an identifier in each row, which seems too much for thirteen short rows.

Two rows have no property name: the one for UserAgentIsMSIE55 and the one for UserAgentIsNetscape. Neither is offered to templates now. Giving them names would quietly take those names away from whatever GetProperty does with a name it does not know. A null name marks such rows, and the loop in GetProperty skips them before comparing.

The test for "IsMSIE" stays outside the table. It goes through UserAgentIsMSIE, which depends on a version number and not on a fixed piece of text. Forcing it into a row would need a function pointer used by a single entry. In GetProperty its branch stays where it is, directly before the loop over the rows, and the branch for "Dir" follows the loop.

The odd pair has to survive as well: "IsClientMacNN" answers the "Safari/" search, and "IsSafari" answers the search for "Macintosh" together with "Netscape/". The present comment says stored templates rely on this, so I carry both the comment and the swap into the table. UserAgentIsSafari and "IsClientMacNN" share one kept answer today, and they still do, because both lead to the row of kSafari.

Take the agent "Mozilla/5.0 (Macintosh) Safari/419.3". Under the present branches "IsClientMacNN", "IsNS6" and "IsMac" are true, while "IsSafari" is not, because "Netscape/" is missing. The rows give the same four results. For "Mozilla/4.0 (compatible; MSIE 7.0; Windows)", "IsMSIE7" is true and "IsNS4" is not, because the unwanted "MSIE" is present. That is again the same before and after. The difference appears with a newly added kept test: today a forgotten starting value leaves 0 and means no, whereas afterwards 0 means unknown and the first call runs the search.

Tests should pin down the unchanged answers: each property against an agent that passes and one that fails, the swapped pair, and a request without an agent. One case should change the agent without calling ResetBrowserTests and check that "IsMac" keeps its answer while "IsFF" follows the new agent. Another should call ResetBrowserTests and check that "IsMac" then follows too. FileLinks.cpp calls the UserAgentIs functions directly, so their signatures and results have to stay the same, and they do.

@@ -1,8 +1,9 @@
 /*
  * Answers a template's questions about the request from its CGI environment: the document root,
  * two directories, escaped variables and which browser is asking. HEnv::GetProperty compares the
- * name with a chain of known names and falls through to a plain environment lookup. The browser
- * tests search the user agent for fixed pieces of text; some keep their answer in g_cached, and
+ * name with the known names, those in kAgentTests among them, and falls through to a plain
+ * environment lookup. Each row of kAgentTests is a browser test that searches the user agent for
+ * fixed pieces of text; some rows keep their answer in g_answers, and
  * the two version readers keep theirs in file-level numbers. ResetBrowserTests puts that shared
  * state back to unknown.
  */
@@ -21,11 +22,16 @@
 
 namespace {
 
-// A cached yes/no: -1 not yet known, else 0 or 1.
-enum CachedTest { kMacFirefox, kSafari, kMacNetscape, kNetscape6, kNetscape4, kMac, kMSIE55, kNetscape, kCachedCount };
-// Needs one -1 for each enumerator before kCachedCount. A test added to the enum without its own
-// -1 here would start at 0, which Cached takes for a stored "no", so the test would not run.
-int g_cached[kCachedCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
+// The tests that search the user agent for fixed text: the index of each one's row in kAgentTests
+// and of its kept answer in g_answers.
+enum AgentTestId {
+    kMSIE50, kMSIE6, kMSIE7, kFirefox, kFirefox2, kMacFirefox, kSafari, kMacNetscape,
+    kNetscape6, kNetscape4, kMac, kMSIE55, kNetscape, kAgentTestCount
+};
+
+// kUnknown must stay the first value: g_answers starts as all zeros, however many tests there are.
+enum class TestAnswer { kUnknown, kNo, kYes };
+TestAnswer g_answers[kAgentTestCount] = {};
 // 0 can stand for "not yet read" because ReadMSIEVersion and ReadNetscapeVersion answer -1, not 0,
 // when they find no version.
 double g_msieVersion = 0;       // 0 not yet read, else the version or -1
@@ -39,36 +45,58 @@
 
 bool Has(const char* agent, const char* part) { return agent != nullptr && std::strstr(agent, part) != nullptr; }
 
-bool AgentHas(const char* part)
-{
-    HString holder;
-    return Has(UserAgent(holder), part);
-}
-
-bool AgentHasBoth(const char* a, const char* b)
+struct AgentTest {
+    const char* property;  // the name templates use; null: only the functions below ask
+    const char* part;      // the agent must contain it
+    const char* also;      // the agent must contain it too; null: no such condition
+    const char* without;   // the agent must not contain it; null: no such condition
+    bool kept;             // searched once until ResetBrowserTests, else at every call
+};
+
+// One row for each AgentTestId, in the same order.
+const AgentTest kAgentTests[] = {
+    {"IsMSIE50", "MSIE 5.0", nullptr, nullptr, false},
+    {"IsMSIE6", "MSIE 6", nullptr, nullptr, false},
+    {"IsMSIE7", "MSIE 7", nullptr, nullptr, false},
+    {"IsFF", "Firefox", nullptr, nullptr, false},
+    {"IsFF2", "Firefox/2", nullptr, nullptr, false},
+    {"IsMacFF", "Macintosh", "Firefox", nullptr, true},
+    // These two names answer each other's test; stored templates rely on it.
+    {"IsClientMacNN", "Safari/", nullptr, nullptr, true},
+    {"IsSafari", "Macintosh", "Netscape/", nullptr, true},
+    // Accepts every "Mozilla/5" agent without "MSIE", Firefox included, so it is much wider than
+    // the "Netscape/" search of UserAgentIsNetscape.
+    {"IsNS6", "Mozilla/5", nullptr, "MSIE", true},
+    {"IsNS4", "Mozilla/4", nullptr, "MSIE", true},
+    {"IsMac", "Mac", nullptr, nullptr, true},
+    {nullptr, "Mozilla/4.0", "MSIE 5.5", nullptr, true},
+    {nullptr, "Netscape/", nullptr, nullptr, true},
+};
+static_assert(sizeof(kAgentTests) / sizeof(kAgentTests[0]) == kAgentTestCount, "one row for each AgentTestId");
+
+// Without an agent the first Has fails, so the answer is false even though the unwanted text is
+// missing too.
+bool SearchAgent(const AgentTest& test)
 {
     HString holder;
     const char* agent = UserAgent(holder);
-    return Has(agent, a) && Has(agent, b);
-}
-
-// Without an agent the first Has fails, so the answer is false even though the unwanted text is
-// missing too.
-bool AgentHasWithout(const char* part, const char* without)
-{
-    HString holder;
-    const char* agent = UserAgent(holder);
-    return Has(agent, part) && !Has(agent, without);
-}
-
-// Runs test once per slot until ResetBrowserTests. Each slot must belong to one test, or the
-// second caller gets the first one's answer.
-template <typename Test>
-bool Cached(CachedTest which, Test test)
-{
-    if (g_cached[which] < 0)
-        g_cached[which] = test() ? 1 : 0;
-    return g_cached[which] != 0;
+    if (!Has(agent, test.part))
+        return false;
+    if (test.also != nullptr && !Has(agent, test.also))
+        return false;
+    return test.without == nullptr || !Has(agent, test.without);
+}
+
+// The answer of a test, from g_answers when its row is kept and was searched before.
+bool AgentPasses(AgentTestId which)
+{
+    const AgentTest& test = kAgentTests[which];
+    if (!test.kept)
+        return SearchAgent(test);
+    TestAnswer& answer = g_answers[which];
+    if (answer == TestAnswer::kUnknown)
+        answer = SearchAgent(test) ? TestAnswer::kYes : TestAnswer::kNo;
+    return answer == TestAnswer::kYes;
 }
 
 // The decimal number at the start of [begin, end); 0 when there is none.
@@ -174,31 +202,11 @@
     }
     if (is("IsMSIE"))
         return flag(UserAgentIsMSIE());
-    if (is("IsMSIE50"))
-        return flag(AgentHas("MSIE 5.0"));
-    if (is("IsMSIE6"))
-        return flag(AgentHas("MSIE 6"));
-    if (is("IsMSIE7"))
-        return flag(AgentHas("MSIE 7"));
-    if (is("IsFF"))
-        return flag(UserAgentIsFirefox());
-    if (is("IsFF2"))
-        return flag(AgentHas("Firefox/2"));
-    if (is("IsMacFF"))
-        return flag(Cached(kMacFirefox, [] { return AgentHasBoth("Macintosh", "Firefox"); }));
-    // These two names answer each other's test; stored templates rely on it.
-    if (is("IsClientMacNN"))
-        return flag(UserAgentIsSafari());
-    if (is("IsSafari"))
-        return flag(Cached(kMacNetscape, [] { return AgentHasBoth("Macintosh", "Netscape/"); }));
-    // Accepts every "Mozilla/5" agent without "MSIE", Firefox included, so it is much wider than
-    // the "Netscape/" search of UserAgentIsNetscape.
-    if (is("IsNS6"))
-        return flag(Cached(kNetscape6, [] { return AgentHasWithout("Mozilla/5", "MSIE"); }));
-    if (is("IsNS4"))
-        return flag(Cached(kNetscape4, [] { return AgentHasWithout("Mozilla/4", "MSIE"); }));
-    if (is("IsMac"))
-        return flag(Cached(kMac, [] { return AgentHas("Mac"); }));
+    for (int i = 0; i < kAgentTestCount; i++) {
+        const char* property = kAgentTests[i].property;
+        if (property != nullptr && is(property))
+            return flag(AgentPasses(static_cast<AgentTestId>(i)));
+    }
     if (is("Dir")) {
         if (m_owner != nullptr)
             m_result.SetString(m_owner->GetRequest().programDirectory);
@@ -279,27 +287,27 @@
 
 bool UserAgentIsMSIE55()
 {
-    return Cached(kMSIE55, [] { return AgentHasBoth("Mozilla/4.0", "MSIE 5.5"); });
-}
-
-bool UserAgentIsFirefox() { return AgentHas("Firefox"); }
+    return AgentPasses(kMSIE55);
+}
+
+bool UserAgentIsFirefox() { return AgentPasses(kFirefox); }
 
 bool UserAgentIsSafari()
 {
-    return Cached(kSafari, [] { return AgentHas("Safari/"); });
+    return AgentPasses(kSafari);
 }
 
 bool UserAgentIsNetscape()
 {
-    return Cached(kNetscape, [] { return AgentHas("Netscape/"); });
+    return AgentPasses(kNetscape);
 }
 
 bool IsNetscape3OrLaterBrowser() { return GetNetscapeVersion() >= 3; }
 
 void ResetBrowserTests()
 {
-    for (int& cached : g_cached)
-        cached = -1;
+    for (TestAnswer& answer : g_answers)
+        answer = TestAnswer::kUnknown;
     g_msieVersion = 0;
     g_netscapeVersion = 0;
 }
